The tests never ask the delete-all job to stop while it is still waiting for stop-all to end, nor do they time a stop of stop-all during its wait for a channel's answer. If either stop merely sat out the wait, the operator would be left with a hanging manager and no test would fail. Please cover both cases, including that stopping the delete job leaves stop-all running.

The slot list has `deleteAllWaitsForStopAll`, which by its name is about the delete job holding back until stop-all is done, and `stopEndsAWaitingJob`, which ends with a check that a stop took under 2000 ms. That timed check is for a single job, probably one waiting for a station's acknowledgement. The delete job waits for something different: another thread. The base class of the jobs promises that this wait returns when the other thread finishes or when a stop is asked. The second half of that promise deserves a test of its own.

I add one slot that sets up the chain once and takes it apart from the outer end. The processing program stays silent to request 3, so stop-all hangs on its only channel, and the delete job then hangs on stop-all. I stop the delete job first and stop-all second, so the same setup covers both waits. Turning `stopEndsAWaitingJob` into a data-driven test is the other option, but the delete case needs two jobs running and a check on the one that is not stopped. That would put special branches into a table whose other rows do not need them.

The setup must show that the delete job is waiting before it is stopped. Stop-all counts as under way once its request is in the processing log. The delete job sends nothing while it waits, so there is no such sign for it. I let the event loop run for 100 ms and check that the job is still running. A slow machine cannot break that check, because the job cannot properly end while stop-all runs. Without the pause, the stop could arrive before the job had reached its wait at all.

For the timing, I set both `StationAck` and `StationReceive` to 20000 ms, since I have not confirmed which of them bounds the wait for the processing program. Take a delete job that ignores its stop and returns only when stop-all ends. Today the slots give it no timed check. In the new slot, it is either still running when `StopThread()` returns or has used far more than 2000 ms, and both fail. A job that wakes on the request passes both checks. The same limit applies to stop-all after the clock restarts, so time spent on the first stop does not count against the second.

Between the two stops, the test pins down that `StopAllThread()` is still running. This shows that the delete job ended because of its own stop, not because the job it waited for had finished, and that stopping one job does not reach the other. I do not check whether a stopped delete job still sends its request to the station. That depends on what its run does after the wait, which still has to be checked, and the promise tested here is only that the stop is prompt. No production code has to change.

@@ -46,6 +46,7 @@
     void stationVersion();
     void progressTexts();
     void stopEndsAWaitingJob();
+    void stopEndsADeleteWaitingForStopAll();
     void endAtOnceDuringTheJobsStop();
 };
 
@@ -644,6 +645,41 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// The delete job waits for another thread, not for an answer. A stop must end that wait too, and
+// must leave the job waited for alone.
+void TestChannelJobs::stopEndsADeleteWaitingForStopAll()
+{
+    Desk d;
+    // Far longer than the 2000 ms allowed below for each stop.
+    Timings::set(Timings::StationAck, 20000);
+    Timings::set(Timings::StationReceive, 20000);
+    d.station->processing()->setAnswer(3, ProcessingStandin::Answer::Silent);
+    d.record().channels.insert(0x0a, storedChannel("A", 0x0a, d.station->processing()->port()));
+    Channels().channelIds = {0x0a};
+    StopAllThread().SetTarget(d.target());
+    DeleteAllThread().SetTarget(d.target());
+    StopAllThread().start();
+    // Once the request is logged, the stop job is waiting for its answer.
+    QTRY_COMPARE(d.station->processing()->log().size(), 1);
+    DeleteAllThread().start();
+    // The delete job gives no sign of its wait, so it gets a moment to reach it.
+    QTest::qWait(100);
+    QVERIFY(DeleteAllThread().isRunning());
+
+    QElapsedTimer clock;
+    clock.start();
+    DeleteAllThread().StopThread();
+    QVERIFY(!DeleteAllThread().isRunning());
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // The delete job ended by its own stop, not because the stop job had finished.
+    QVERIFY(StopAllThread().isRunning());
+
+    clock.restart();
+    StopAllThread().StopThread();
+    QVERIFY(!StopAllThread().isRunning());
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+}
+
 // The manager's end, once its event loop has been left, stops the channel
 // jobs: a job whose thread takes no stop (held before it runs) holds the
 // windows with the wait shown, and a request of the system meanwhile ends the
